The candidate walk tests check the candidate list and its count, but nothing else. They never look at which ends of the union the walk reports having run into. They also run only with the default settings, where a candidate needs a haplotype row, so the rule that applies when the haplotype flag or the speed flag is off goes untested. Please cover both: walks that run into neither end, one end or both ends, and which rows qualify in each mode with either flag off. A mistake in either would silently change which tags are considered.

The parameterised test takes a `WalkCase`, builds a `World` from its rows, calls `collect_candidates`, and compares the list from `candidates` and the returned count with `expected`. That pins the list itself well. Two other parts of the walk's contract go unchecked: what `candidate_edges` says afterwards, and what happens when `hap_flag` or `speed_flag` is 0.

The flags are missed because the test copies only `window`, `minnum` and `maxnum` into `Settings`. Both flags default to 1 there, and the contract of `collect_candidates` asks for a haplotype row only when both are on. With `kEveryKind` and target 7, the present cases therefore expect `{5}` for an untyped target and `{3, 5}` for an incomplete one. An implementation that ignored the flags and always asked for a haplotype row would pass every one of these cases.

With a flag off, the rule is looser: an untyped target wants rows in the study and the panel, and an incomplete one wants rows in the study. In `kEveryKind`, row 0 is "S", row 2 is "SP" and row 3 is "SH", while row 5 already qualifies for both modes. So the untyped list becomes `{2, 5}` and the incomplete one `{0, 2, 3, 5}`. I want each flag switched off on its own, in both modes, because a condition written with "or" in place of "and" only shows when exactly one flag is off. That makes four cases.

The flags can go at the end of `WalkCase` with default values of 1. Since `WalkCase` is an aggregate, the existing cases keep their initialisers as they are and still run with both flags on, so their meaning does not move. Requiring the flags in every case would mean touching every line of the table for no gain.

For the ends, the contract is that a side is reported when the walk finds no further qualifying row there while it is still choosing candidates. This matters because rows beyond that end could then have changed the list, which is probably what a caller working on part of a contig needs to know. A wrong flag would leave the list of the present run intact, so the existing checks cannot notice it.

I considered putting two more expected values into `WalkCase` itself. Then every existing case would either have to state its ends or carry a marker for "not checked", and some of those cases sit on a boundary where the answer is arguable, such as a `maxnum` of 0, where no candidate is ever chosen. A separate `EndsCase`, holding a `WalkCase` plus `left` and `right`, keeps the first table as it is and lets me choose walks with a clear answer. To avoid a second copy of the set-up, the current test body becomes `check_walk`, which takes the scratch from its caller. The scratch has to outlive the walk because `candidate_edges` reads it afterwards.

One example is rows at 180, 200, 250 and 301 with the target at 200, a window of 100 and a `minnum` of 0. The walk takes 180, finds nothing more on the left, takes 250, and then stops at 301, which is 101 away. The list is `{0, 2}`, with left true and right false. Today a case with these rows would pass whatever the flags said; in the new suite it fails if left is false or right is true. The mirrored situation uses 99, 150, 200 and 220, where the right side runs out before 150 is taken.

The remaining cases separate the reasons for stopping. Qualifying rows just outside the window on both sides give neither end. So does a walk that `maxnum` fills while a qualifying row is still left on each side. With a `minnum` of 8 and only two qualifying rows, both ends are reached. A study-only row at 110 must not count as a further row, so left is still true there. Finally, a walk may use up the left side and be filled from the right afterwards: rows at 190, 200, 230, 240 and 250 with a `maxnum` of 3 give `{0, 2, 3}` with left true and right false.

I deliberately leave out walks where `maxnum` is reached by the very last row on a side, because the wording of the contract does not settle clearly whether that side counts as run into. Each ends case also goes through the list and count checks, so a wrong flag can be told apart from a wrong walk. No existing expectation changes, and the comment at the top of the file has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The candidate walk: window edges, -min and -max, ties, the ends of the
-// union and which rows qualify in each mode.
+// union and whether the walk reports running into them, and which rows
+// qualify in each mode, with hap_flag and speed_flag on or either one off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +27,19 @@
   Mode mode;
   int window, minnum, maxnum;
   std::vector<int> expected;
+  int hap_flag = 1, speed_flag = 1;
 };
 
 class CandidateWalk : public ::testing::TestWithParam<WalkCase> {};
 
-TEST_P(CandidateWalk, CollectsTheNearestQualifyingRows) {
-  const WalkCase& c = GetParam();
+// Runs the walk of c into scratch and checks its list and its count.
+void check_walk(const WalkCase& c, TagScratch& scratch) {
   Settings s;
   s.window = c.window;
   s.minnum = c.minnum;
   s.maxnum = c.maxnum;
+  s.hap_flag = c.hap_flag;
+  s.speed_flag = c.speed_flag;
   World w;
   w.haps.ncol = 1;
   const std::vector<uint8_t> bits{1};
@@ -45,11 +49,31 @@
     w.add(r.pos, has('H') ? &bits : nullptr, has('S'), has('P'));
   }
   const Prepared p(w);
-  const TagScratchPtr scratch = make_tag_scratch();
-  const int N = collect_candidates(s, p.u, c.target, c.mode, *scratch);
-  const std::span<const int> got = candidates(*scratch);
+  const int N = collect_candidates(s, p.u, c.target, c.mode, scratch);
+  const std::span<const int> got = candidates(scratch);
   EXPECT_EQ(std::vector<int>(got.begin(), got.end()), c.expected);
   EXPECT_EQ(N, static_cast<int>(c.expected.size()));
+}
+
+TEST_P(CandidateWalk, CollectsTheNearestQualifyingRows) {
+  const TagScratchPtr scratch = make_tag_scratch();
+  check_walk(GetParam(), *scratch);
+}
+
+// A walk and the ends of the union that it runs into.
+struct EndsCase {
+  WalkCase walk;
+  bool left, right;
+};
+
+class CandidateEnds : public ::testing::TestWithParam<EndsCase> {};
+
+TEST_P(CandidateEnds, ReportsTheEndsThatTheWalkRanInto) {
+  const TagScratchPtr scratch = make_tag_scratch();
+  check_walk(GetParam().walk, *scratch);
+  const CandidateEdges edges = candidate_edges(*scratch);
+  EXPECT_EQ(edges.left, GetParam().left);
+  EXPECT_EQ(edges.right, GetParam().right);
 }
 
 const std::vector<Row> kEveryKind = {{10, "S"},  {20, "P"},   {30, "SP"}, {40, "SH"},
@@ -74,7 +98,25 @@
     // untyped targets want study, panel and haplotype row; incomplete ones study and haplotype row
     WalkCase{kEveryKind, 7, U, 1000, 0, 20, {5}},
     WalkCase{kEveryKind, 7, I, 1000, 0, 20, {3, 5}},
-    WalkCase{kEveryKind, 7, I, 1000, 0, 0, {}}));
+    WalkCase{kEveryKind, 7, I, 1000, 0, 0, {}},
+    // with hap_flag or speed_flag off no haplotype row is needed
+    WalkCase{kEveryKind, 7, U, 1000, 0, 20, {2, 5}, 0, 1},
+    WalkCase{kEveryKind, 7, U, 1000, 0, 20, {2, 5}, 1, 0},
+    WalkCase{kEveryKind, 7, I, 1000, 0, 20, {0, 2, 3, 5}, 0, 1},
+    WalkCase{kEveryKind, 7, I, 1000, 0, 20, {0, 2, 3, 5}, 1, 0}));
+
+INSTANTIATE_TEST_SUITE_P(Cases, CandidateEnds, ::testing::Values(
+    // stopped by the window on both sides, on the right only, on the left only
+    EndsCase{{{{99, "SPH"}, {150, "SPH"}, {200, "PH"}, {250, "SPH"}, {301, "SPH"}}, 2, U, 100, 0, 10, {1, 3}}, false, false},
+    EndsCase{{{{180, "SPH"}, {200, "PH"}, {250, "SPH"}, {301, "SPH"}}, 1, U, 100, 0, 10, {0, 2}}, true, false},
+    EndsCase{{{{99, "SPH"}, {150, "SPH"}, {200, "PH"}, {220, "SPH"}}, 2, U, 100, 0, 10, {1, 3}}, false, true},
+    // a row that does not qualify does not keep the walk from the end
+    EndsCase{{{{110, "S"}, {180, "SPH"}, {200, "PH"}, {250, "SPH"}, {301, "SPH"}}, 2, U, 100, 0, 10, {1, 3}}, true, false},
+    // fewer than -min exist: both ends
+    EndsCase{{{{0, "SPH"}, {2000, "PH"}, {5000, "SPH"}}, 1, U, 10, 8, 20, {0, 2}}, true, true},
+    // stopped by -max with rows left on both sides, and after the left ran out
+    EndsCase{{{{170, "SPH"}, {180, "SPH"}, {200, "PH"}, {210, "SPH"}, {250, "SPH"}}, 2, U, 1000, 0, 2, {1, 3}}, false, false},
+    EndsCase{{{{190, "SPH"}, {200, "PH"}, {230, "SPH"}, {240, "SPH"}, {250, "SPH"}}, 1, U, 1000, 0, 3, {0, 2, 3}}, true, false}));
 // clang-format on
 
 }  // namespace
